The test dialog's switching controls work only partway. The second radio button hides the static label, but clicking the first does not bring it back. The password edit follows the check box on a click, yet keeps its old state when loading the dialog's data changes the box. Asking the event log for the group box finds none of its radio buttons' clicks. Make the first radio button show the label, have the password edit match the box after each load, and let the group box's id return both buttons' events in order, so tests can rely on these controls.

The dialog has two sets of controls that switch something else: the check box, which governs the password edit, and the pair of radio buttons, which governs the static label. Both are only half finished. The label can be hidden but not shown again, and the password edit is updated only from the check box's click handler. The log has a similar gap, because EventsOf treats the group box as an ordinary control that must appear in an entry itself.

The radio buttons are the simplest case. The handler on id::kRadioSecond calls ShowWindow on id::kStaticName with false, and no handler beside it passes true. If a test clicks the second button and then the first, the selection moves back but the label stays hidden. A test that wants the label again has to call the window system itself, and then it no longer exercises the dialog's own behaviour.

I bind id::kRadioFirst to the same ShowWindow call with true. One handler on both buttons could instead read the second button's check state and derive the visibility from it. That would make the existing hiding depend on the state the button has when its click arrives, whereas today the click alone is enough. Two handlers with fixed values keep the second button's result exactly as it is and make the first its plain counterpart.

The check box has a different cause. Its handler enables id::kEditPassword when check.GetCheck() is 0, which is right after a click. However, DdxCheck can also set the box from the member checked while data is being loaded, and that path involves no click. DoDataExchange ends with DdxCBIndex and does nothing about the password edit, so the rule holds only for changes made by clicking.

Take a dialog whose box is unchecked and whose member checked is 0. A click checks the box, so GetCheck gives 1 and the password edit is disabled. If the test then calls UpdateData(false) without saving first, the load puts 0 back into the box. Under the present lines the edit stays disabled beside an unchecked box. With the new lines the load ends by reading the box again, finds 0, and enables the edit.

The opposite case matters at start-up. A test can set checked to 1 before it creates the dialog, and the base OnInitDialog loads the members into the controls. Today the box then appears checked while the edit keeps whatever state it was created with. After the change the first load disables it, so the test does not need to click twice to reach a consistent state.

I put the rule into one helper, EnablePasswordByCheck, and call it from the click handler and from the end of DoDataExchange. Calling it only in OnInitDialog would cover the start but miss later loads, such as the one in the first example. The exchange is where the box changes without a click, so that is the right place. The call comes after the DdxControl bindings, because check must already be attached when its state is read.

The call runs only when dx.Saving() is false. Saving reads the box and does not alter it, so there is nothing to bring into line, and a test that has set the edit's state by hand should not lose it merely by saving. A load does reset such a manual state, and that is intended, because the rule is that the edit matches the box after loading. The order of the existing exchanges does not change, which matters to the test that relies on a refused value stopping the later ones.

For the log, EventsOf builds a search text from the id it is given, with a space on each side, and returns the entries that contain it. The group box has id 9007, while the radio buttons are 9008 and 9009, and a click on a button is logged under the button's own id. With "cmd 9009 0" and then "cmd 9008 0" in events, EventsOf(id::kGroupChoice) searches for " 9007 " and returns an empty list.

With the new lines, LoggedIdsOf turns 9007 into three ids, the group box's own and those of the two buttons, and the same call returns both entries in the order they happened. I keep the group's own id so that an entry logged directly for the box would still be found as it is today. For any other id the function returns just that id, so the search for 9002 or 9010 is the same as before.

A test could call EventsOf once for each button and join the results, but that loses the order between the buttons, and the order is the interesting part when a choice moves back and forth. The single pass over events keeps it. I also keep the match on surrounding spaces rather than parsing the id out of each entry. The log is a public vector of strings, and a parser would have to decide what to do with an entry of another shape, whereas the text search just does not match it.

None of this alters what OnEvent writes, so existing expectations such as "cmd 9006 0" for the check box keep their form. One visible side effect is that showing the label again probably causes another colour request for it once it is repainted, so a test that counts colour requests around a radio click should allow for that. The opening comment also has to change, since it speaks of four bound controls and of filtering by a single id.

Tests should pin down three things. Clicking the second and then the first radio button should leave the label visible, and EventsOf(id::kGroupChoice) should then give "cmd 9009 0" followed by "cmd 9008 0". A dialog created with checked set to 1 should start with the password edit disabled, and loading 0 afterwards should enable it. Finally, saving should leave a manually changed edit state alone, which guards the dx.Saving() condition.

@@ -1,15 +1,48 @@
 /*
- * Gives the test dialog its behaviour. The constructor binds click handlers for four controls.
+ * Gives the test dialog its behaviour. The constructor binds click handlers for five controls; the
+ * check box switches the password edit, and the two radio buttons show and hide the static label.
  * OnEvent logs each command that comes from a control and each notification, then passes the event
- * to the base dialog, and EventsOf filters that log by control id. OnInitDialog fills the combo
- * boxes, the list and the time picker, then clears the log so that tests see only the events they
- * cause. DoDataExchange attaches the control objects first and then exchanges the four data
- * members, in the order the early-stopping test relies on. PreTranslateMessage and OnCtlColor
- * record what reaches them and answer by swallowKeys and by the static label's id.
+ * to the base dialog. EventsOf filters that log by control id, and the id of the group box stands
+ * for its radio buttons too. OnInitDialog fills the combo boxes, the list and the time picker, then
+ * clears the log so that tests see only the events they cause. DoDataExchange attaches the control
+ * objects first and then exchanges the four data members, in the order the early-stopping test
+ * relies on; after loading it also brings the password edit into line with the check box.
+ * PreTranslateMessage and OnCtlColor record what reaches them and answer by swallowKeys and by the
+ * static label's id.
  */
 #include "tests/ui/test_dialog.h"
 
+#include <algorithm>
+
 namespace vela::uitest {
+
+namespace {
+
+// The password edit is enabled only while the box is unchecked. The box is read as it stands now,
+// so a caller changes it first.
+void EnablePasswordByCheck(const ui::Window& dialog, const ui::Button& check) {
+    ui::Window::System().EnableWindow(dialog.GetDlgItem(id::kEditPassword), check.GetCheck() == 0);
+}
+
+// The ids whose log entries belong to a control: its own and, for the group box, those of the two
+// radio buttons as well, because their clicks are logged under the buttons' ids.
+std::vector<int> LoggedIdsOf(int controlId) {
+    if (controlId == id::kGroupChoice) {
+        return {id::kGroupChoice, id::kRadioFirst, id::kRadioSecond};
+    }
+    return {controlId};
+}
+
+// Whether a log entry contains one of the ids.
+bool NamesAnyOf(const std::string& entry, const std::vector<int>& ids) {
+    // Surrounding spaces make the id match a whole field, so 9002 is not found inside a longer
+    // number.
+    return std::any_of(ids.begin(), ids.end(), [&entry](int controlId) {
+        return entry.find(" " + std::to_string(controlId) + " ") != std::string::npos;
+    });
+}
+
+}  // namespace
 
 TestDialog::TestDialog() : Dialog(resources::kTestDialogId) {
     // destroyOnPush is checked first and returns at once, so nothing after DestroyWindow touches
@@ -31,10 +64,11 @@
         if (path) SetWindowText(*path);
     });
     OnClicked(id::kCheckEnable, [this] {
-        // The password edit is enabled only while the box is unchecked, read after the click has
-        // toggled it.
-        System().EnableWindow(GetDlgItem(id::kEditPassword), check.GetCheck() == 0);
+        // The click has already toggled the box when this runs.
+        EnablePasswordByCheck(*this, check);
     });
+    // The radio buttons switch the static label: the first shows it, the second hides it.
+    OnClicked(id::kRadioFirst, [this] { System().ShowWindow(GetDlgItem(id::kStaticName), true); });
     OnClicked(id::kRadioSecond,
               [this] { System().ShowWindow(GetDlgItem(id::kStaticName), false); });
 }
@@ -53,16 +87,17 @@
 
 std::vector<std::string> TestDialog::EventsOf(int controlId) const {
     std::vector<std::string> matching;
-    // Surrounding spaces make the id match a whole field, so 9002 is not found inside a longer
-    // number.
-    const std::string id = " " + std::to_string(controlId) + " ";
+    const std::vector<int> ids = LoggedIdsOf(controlId);
+    // One pass over the log keeps the order between the radio buttons of the group.
     for (const std::string& e : events) {
-        if (e.find(id) != std::string::npos) matching.push_back(e);
+        if (NamesAnyOf(e, ids)) matching.push_back(e);
     }
     return matching;
 }
 
 bool TestDialog::OnInitDialog() {
+    // The base loads the data members into the controls, so a test that sets `checked` beforehand
+    // starts with the password edit in the matching state.
     Dialog::OnInitDialog();
     for (const char* entry : {"One", "Two", "Three"}) cmbList.AddString(entry);
     for (const char* entry : {"Alpha", "Beta"}) cmbEdit.AddString(entry);
@@ -103,6 +138,9 @@
     ui::DdxText(dx, id::kEditUpper, upper);
     ui::DdxCheck(dx, id::kCheckEnable, checked);
     ui::DdxCBIndex(dx, id::kCmbList, listIndex);
+    // Loading can change the check box without a click, so the password edit is set here as well.
+    // Saving only reads the box and leaves the edit alone.
+    if (!dx.Saving()) EnablePasswordByCheck(*this, check);
 }
 
 bool TestDialog::PreTranslateMessage(const platform::Event& event) {
